When a download has several mirrors and one of them drops out, the others do not always get their turn. If a mirror redirects to a host already recorded as silent, the whole file fails at once, even though other mirrors might have it. If a mirror is removed because it refused the file or stayed silent, the next try can pass over the mirror after it and return to one that has already failed. Losing one mirror should hand the turn to the one after it, and a redirect to a known silent host should fail the file only when no mirror is left.

Two separate pieces of logic in `CurlDownloader::download` mishandle a mirror that drops out. Both show only when the list holds more than one mirror, so a single-mirror setup hides them completely. `FileFetcher` adds a whole list of mirrors to each downloader, so the case is an ordinary one for this program.

The first piece is the check on `host.refusedUrl()` after `easy_perform`. When a mirror answers with a redirect to a host in the silent record, the request to that host is not made. The code then looks up the recorded failure and calls `raise(refused, *failure, true)`. It does not look at `mirrors` at all, so the download ends there whatever else is in the list.

This contradicts how `download` treats mirrors that sit on a silent host themselves. It calls `skipSilentHosts` before the first try, and that function is documented to drop such mirrors and to raise only when none is left. A mirror that merely redirects to a silent host is in the same position: it cannot deliver the file during this run, but that says nothing about the next mirror. It should be dropped in the same way.

The effect is odd across files. Take mirrors A and B, where A redirects to a host S that never answers, and B is healthy. For the first file S is probably not in the record yet, so the try on A ends as silent, A is dropped, S is remembered and B delivers. For the second file A redirects to S again, `refusedUrl()` is now set, and the present code raises without asking B. The record that is meant to save time turns a working download into a failure.

The second piece is the choice of the mirror. The index is `attempts->value % mirrors.size()`, which is a correct rotation only while the size stays constant. Once `mirrors.erase` shortens the list, the modulus changes and the later mirrors move down by one place, so the same counter points somewhere unrelated to whose turn it is.

Here is an example with values. The mirrors are A, B and C; A fails with a passing error and B answers 404. At `attempts->value` 0 the index is 0, which is A, and A is kept. At 1 the index is 1, which is B, and B is erased, leaving A and C. At 2 the index is 2 % 2 = 0, so A is asked again before C has been asked once. If `attempts->total` is 2, the check `attempts->value >= attempts->total` then ends the download and C is never asked.

The remedy for the second piece is to stop deriving the position from the counter and to hold it explicitly. A small class, `MirrorTurns`, refers to the mirror list and keeps the position of the mirror whose turn it is. `pass()` moves on from a mirror that stays in the list, and `drop()` erases the current one. After an erase the following mirror already stands at the same position, so the position stays as it is, except when the last entry went, where it wraps to 0. In the example above, dropping B leaves the position at 1, which is now C, so C is asked at `attempts->value` 2.

I considered correcting the arithmetic instead, for example by adjusting `attempts->value` after an erase. That value is shared progress which observers are notified about, and it is also compared with `attempts->total`, so bending it to steer the rotation would corrupt what it reports. Keeping the position apart leaves the counter with its one meaning. I seed the position from `attempts->value % size`, so a downloader that has lost no mirror asks them in exactly the order it does today.

For the redirect, the new code calls `drop()` and raises the same error as before when that leaves nothing. Otherwise it goes straight on to the next mirror. I do not count this as a try and do not wait before continuing: the silent host was not contacted, and the next mirror has done nothing that calls for a pause. It also matches the mirrors removed before the loop, which cost neither an attempt nor a wait. The same holds with `singleTry` set: the one try goes to the next mirror instead of being used up by the redirect.

Going round without counting an attempt raises the question of whether the loop can spin. It cannot, because each such pass removes one mirror and an empty list raises. `Progress::checkTermination()` runs just above the check on every pass, so an interruption is still noticed between two mirrors.

The stream needs care, because there are now two ways to reach another `easy_perform`. The end of the loop clears the stream, seeks back to `start`, updates `largest` and resets the resume offset. The redirect path probably has nothing written, since a redirect's body is normally not delivered, but I prefer not to depend on that. I put those four statements into one local lambda, `startOver`, and call it on both paths, so that they cannot drift apart.

`dropMirror` has to be visible at the end of the loop, because the position must advance only when the mirror was kept. I therefore declare it next to `giveUp` and assign it in the failure branch. A transfer that succeeds with fewer bytes than an earlier try leaves it false, so that mirror stays in the list and the next one gets the turn, which is today's behaviour. If both `drop()` and `pass()` ran for the same failure, the very skip I am removing would come back.

With a single mirror the outcomes stay the same. A redirect to a known silent host empties the list and raises with `notAsked` set to true for the refused URL. A refusal or a silence empties the list and sets `giveUp`. One small difference remains: after the redirect failure the mirror is gone from `mirrors`, as it already is after a refusal.

Tests should pin three situations. With A redirecting to a recorded host and B healthy, the file arrives from B, `attempts->value` stays 0 and no sleep takes place. With all the mirrors redirecting to recorded hosts, the error still has `notAsked` set. With A failing in passing, B refusing and C healthy, the order of requests is A, B, C. A run over three mirrors that all fail in passing is worth keeping beside these, to show that the plain rotation has not moved.

@@ -368,6 +368,35 @@
 
 namespace {
 
+// Whose turn it is among a download's mirrors. They are asked in their order, round
+// and round; one that is dropped hands its turn to the one after it, so that no
+// mirror is passed over because another left the list. The position is kept apart
+// from the count of tries: the count alone no longer tells the turn once the list
+// has become shorter.
+class MirrorTurns {
+public:
+    // The list, not empty, and the tries made of it so far.
+    MirrorTurns(std::vector<std::string>& list, unsigned long triesMade)
+        : mirrors(list), turn(static_cast<std::size_t>(triesMade % list.size())) {}
+
+    const std::string& current() const { return mirrors[turn]; }
+
+    // The current mirror stays in the list, and the next one has its turn.
+    void pass() { turn = (turn + 1) % mirrors.size(); }
+
+    // The current mirror leaves the list, and the one after it, which moves up to its
+    // place, has its turn. False when none is left.
+    bool drop() {
+        mirrors.erase(mirrors.begin() + static_cast<std::ptrdiff_t>(turn));
+        if (turn >= mirrors.size()) turn = 0;
+        return !mirrors.empty();
+    }
+
+private:
+    std::vector<std::string>& mirrors;
+    std::size_t turn;
+};
+
 void CurlDownloader::download(std::ostream& stream) {
     if (mirrors.empty()) throw keyed_error(errkind::internal, msg::err_srcs_empty);
     skipSilentHosts();
@@ -387,11 +416,19 @@
     // Said by the try that failed, before any use below.
     std::optional<Said> errText;
     DownloadCause cause = DownloadCause::other;
+    MirrorTurns turns(mirrors, attempts->value);
+    // Makes the stream ready for the next transfer, which writes the file from its
+    // beginning over the `got` bytes that this one left.
+    const auto startOver = [&](std::streamoff got) {
+        stream.clear();
+        stream.seekp(start);
+        largest = std::max(largest, got);
+        set_curl_option(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+    };
 
     for (;;) {
         const unsigned long n = attempts->value;
-        const size_t index = static_cast<size_t>(n % mirrors.size());
-        url = mirrors[index] + target;
+        url = turns.current() + target;
         set_curl_option(handle, CURLOPT_URL, url.c_str());
         host.reset();
         bytes->value = 0;
@@ -408,12 +445,21 @@
         Progress::checkTermination();
         if (callbackFailure && result != CURLE_WRITE_ERROR) std::rethrow_exception(callbackFailure);
         // The mirror sent the request on to a host that kept silent earlier in the
-        // run: it fails as every later file of that host does, without a connection.
+        // run, and that host was not asked. The mirror is dropped as one on such a host
+        // is before the first try: it costs neither a try nor a wait, and the next
+        // mirror is asked at once. Only when none is left does the file fail, as every
+        // later file of the silent host does.
         if (const std::string& refused = host.refusedUrl(); !refused.empty()) {
-            if (auto failure = silentHosts->find(refused)) raise(refused, *failure, true);
+            if (auto failure = silentHosts->find(refused)) {
+                if (!turns.drop()) raise(refused, *failure, true);
+                startOver(got);
+                continue;
+            }
         }
 
         bool giveUp = false;
+        // Whether this try's mirror leaves the list: it would fail the same way again.
+        bool dropMirror = false;
         // Nothing came back before a time-out, whether ours after the connection or
         // libcurl's (on connecting, or on a transfer too slow from its start).
         const bool silent = host.silent(result);
@@ -428,7 +474,7 @@
             errText = transferShorterText(url);
         } else {
             if (result == CURLE_WRITE_ERROR) throw keyed_error(errkind::system, msg::err_no_space2);
-            bool dropMirror = silent;
+            dropMirror = silent;
             if (url.compare(0, 4, "http") == 0) {
                 long code = 0;
                 statusRead = curl_library().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK;
@@ -443,10 +489,7 @@
             // A silent host will not answer for the run's next file either.
             if (silentHosts && silent)
                 host.rememberSilence(*silentHosts, url, {cause, host.peerAddress(), *errText, statusRead, status});
-            if (dropMirror) {
-                mirrors.erase(mirrors.begin() + static_cast<std::ptrdiff_t>(index));
-                if (mirrors.empty()) giveUp = true;
-            }
+            if (dropMirror && !turns.drop()) giveUp = true;
         }
 
         if (!giveUp && (singleTry || (attempts->total != 0 && attempts->value >= attempts->total))) {
@@ -473,10 +516,9 @@
             Progress::checkTermination();
             sleepSeconds(1);
         }
-        stream.clear();
-        stream.seekp(start);
-        largest = std::max(largest, got);
-        set_curl_option(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+        startOver(got);
+        // A dropped mirror has handed its turn on already.
+        if (!dropMirror) turns.pass();
         attempts->value += 1;
         attempts->label.reset();
         attempts->notifyObservers(false);
